When the player acknowledges the return report while an earlier order is still pending or a network exchange is running, nothing happens. The sheet stays open and the status line does not change, so the click looks lost. In these two cases the status line should say that the report is still open, why, and that the player should try again. Refusals while offline or signed out should stay silent.

Acknowledge puts five conditions into one test and returns on any of them: no state, a running network task, a pending order, not Online, or no session. Up to that return it touches neither Status nor ReportView->ReportOpen, so a refused acknowledgement leaves no sign of itself. Two of the conditions are ordinary and brief, because the client polls while the player reads the sheet. Btn already refuses when an order is pending or the client is offline, but its documented rule does not mention a running network task. A click during a poll can therefore probably reach this function and vanish.

The obvious alternative is to accept the click and send the order later. I decide against that, because the order carries State->Revision and the running task may be about to deliver a newer state. Storing the order in PendingCommand at that moment could leave it with an outdated revision, and remembering the click would need a new member on the game object. Telling the player to try again keeps the rules for sending exactly as they are.

I split the test in two. A missing state, a missing session or not being Online still returns silently. In those cases the status line probably already describes the connection, and NetworkCycle records whether it began with "CONNECTING", so overwriting it there could disturb the poll's own notice. The pending order and the running task go to a small helper, which returns the line to show, or null when nothing is in the way. It checks the pending order first, because an order being sent usually means that a task is running too, and the order is the more specific reason.

The message is also tied to ReportOpen. A successful acknowledgement sets PendingCommand and closes the sheet, so a second call straight afterwards meets a pending order. Without that condition it would replace "ACKNOWLEDGING REPORT. THE COMPANY KEEPS RUNNING." with a claim that the report is still open, which would be false. Take an online, signed-in client with a state, the sheet open, no pending order and a running task. Today Acknowledge(40) leaves Status as it was; with the change Status becomes "REPORT STILL OPEN. NEWS FROM THE WORLD IS ARRIVING. TRY AGAIN." If an order is pending instead, the text is "REPORT STILL OPEN. AN EARLIER ORDER IS WAITING. TRY AGAIN SOON." In both cases no new order is created and the sheet stays open, as now.

Tests should pin down both texts, the precedence of the pending order when both reasons hold, and an unchanged Status when the client is not Online or the sheet is closed. They should also confirm that a refusal leaves PendingCommand untouched, and that a call with nothing in the way still builds the "acknowledge-report" order and closes the sheet. The new line stays until something else sets Status, which seems acceptable for a short hint. It still has to be checked that the status line is readable while the sheet is open.

@@ -13,6 +13,23 @@
 
 namespace Core = Quorvane::Core;
 namespace Domain = Quorvane::Domain;
+
+namespace {
+
+// The status line after an acknowledgement that has to wait; the sheet stays open.
+constexpr const char* ReportWaitsForOrder = "REPORT STILL OPEN. AN EARLIER ORDER IS WAITING. TRY AGAIN SOON.";
+constexpr const char* ReportWaitsForNews = "REPORT STILL OPEN. NEWS FROM THE WORLD IS ARRIVING. TRY AGAIN.";
+
+// What an acknowledgement has to wait for, as a status line; null: nothing.
+// A pending order comes first: while it is being sent a network task runs too,
+// and the order is the more telling reason.
+const char* AcknowledgeDelay(const ZivurUvuv& game) {
+  if (game.PendingCommand) return ReportWaitsForOrder;
+  if (game.NetworkRunning()) return ReportWaitsForNews;
+  return nullptr;
+}
+
+}  // namespace
 
 // A modal sheet is open: the return report, the guide's briefing or the feedback form.
 bool ZivurUvuv::Modal() const {
@@ -89,10 +106,17 @@
 // --- Return report, the acknowledgement -------------------------------------------
 
 // The acknowledgement builds its own order, since Command refuses every order
-// while the sheet is open.
+// while the sheet is open. One that has to wait for an order or a network task
+// is not sent; the status line asks the player to try again.
 void ZivurUvuv::Acknowledge(std::int64_t throughSequence) {
   // Online implies a session; the check keeps a poll from starting without one.
-  if (State.IsNull() || NetworkRunning() || PendingCommand || !Online || !CurrentSession) return;
+  // No message here: the status line belongs to the connection then.
+  if (State.IsNull() || !Online || !CurrentSession) return;
+  if (const char* delay = AcknowledgeDelay(*this)) {
+    // With the sheet closed the acknowledgement itself may be the pending order.
+    if (ReportView->ReportOpen) Status = delay;
+    return;
+  }
   PendingCommand = Domain::GameCommand(Core::NewGuid(), State->Revision, Core::Text("acknowledge-report"), Core::Text(),
                                        Core::Text(Core::FormatInteger(throughSequence, "0")));
   NetworkTask = Poll();
